When the cue ball comes back after a scratch and the rack is already broken, SetCueBallOnTableAfterPoted always puts it on its parent's origin. If an object ball has come to rest on or near that point, the two balls end up inside each other, and the next player starts from a position that cannot exist on a table. In that case the cue ball should come back close to the usual point, clear of the numbered object balls. When the usual point is free, and before the break, the ball must return exactly where it does today.

SetCueBallOnTableAfterPoted has two cases. If table_rules::rackBroken() is true, it sets the local position to Vector3::zero(), which is the parent's origin. Otherwise it uses IntialCueBallPos, the position that start() records. After that it calls ResetCueBall and EnableCueBall(true). Nothing in this sequence asks whether the chosen place is occupied, so the post-break case can put the cue ball inside an object ball.

The two cases do not carry the same risk. rackBroken() is documented as meaning that some object ball has left its rack position, so before the break the balls are still in the rack and IntialCueBallPos should be as clear as it was when the scene started. After the break an object ball can stop anywhere, including on the origin. I therefore limit the new behaviour to the first case and explain in start() why the other one needs no check.

Two balls overlap when their centres are closer than two radii. The Constant component holds the radius in _ballRedius, with a default of 0.25, so I read it from there and fall back to 0.25 when no Constant exists. I add a gap of 0.01, because balls placed exactly two radii apart would already be touching. With the default radius, the required distance between centres is 0.51.

The next question is how to find the object balls. Ball::Inst is only the ball created last, and its header says that it is not relied on, so it cannot stand for the whole set. Ball::number() is documented as the ball's name read as a decimal integer, so a lookup by the names 1 to 15 is a sound basis. It also needs no registry, which would have to live in another class.

A label elsewhere in the scene could also be called "7", so a name alone is not enough. I search the cue ball's own ancestors first, from the nearest one outwards, and accept a match only if it has a Ball component. Only then do I ask the application, with the same component check. If another object hides a ball's name in both searches, that ball is missed. The names in the scene data probably rule this out, but it is worth checking.

Inactive balls are left out, since they take no part in play. I do not filter on IsBallPoted, because I would have to be sure that the flag is cleared whenever a ball is put back on its spot. Ignoring a ball that is really there brings the overlap back, whereas counting a potted one costs at most a small, unneeded shift. A potted ball on the return rail should be too far away to matter in any case.

For the new place I considered Rigidbody::sweepTest, but it skips colliders that overlap at the start, and that is exactly the situation here. A search on rings around the usual point is simpler and depends only on ball positions. The rings are one ball radius apart, and each has 16 evenly spaced directions in the x-z plane. The first ring with a free place wins, so the cue ball stays near the point that players expect.

Within a ring I take the place whose nearest ball is farthest away, not the first one that is free. The cue ball then moves away from the ball that blocks it instead of squeezing past its side. When a ball sits exactly on the origin, all directions are equally good and only rounding would separate them. A margin of 0.001 makes such ties go to the first direction, which is +z, so rounding noise does not pick the side.

Take a radius of 0.25 and an object ball exactly at the origin, (0, 0, 0). Today the cue ball is also set to (0, 0, 0), so the centres coincide. With the search, the origin has a room of 0, the ring at 0.25 is too close, and the ring at 0.50 still falls short of 0.51. The ring at 0.75 is free, so the cue ball goes to (0, 0, 0.75).

Now take an object ball at (0.3, 0, 0). Today the cue ball lands on the origin, 0.3 from that ball's centre, so the two overlap by 0.2. With the search, the first ring already has a free place: the point at (-0.25, 0, 0) is 0.55 from the ball. Its two neighbours on the ring are only about 0.54 away, so the point directly opposite is chosen.

The search has to end, and it should not give up on a crowded table. On the twelfth ring, 3 units out with the default radius, neighbouring places are about 1.17 apart. A ball can therefore come within 0.51 of at most one of them, and fifteen balls cannot block all sixteen. Twelve rings are enough, and the final return of the original spot only matters if the setup differs from that assumption.

The search knows about balls but not about cushions or pockets. The cases above need a shift of 0.25 and 0.75, and only an unusually dense cluster around the origin would need much more. The origin probably lies well inside the bed, but the match scene should be checked for that. I would rather not add a cushion test here for a distance that is unlikely to be reached.

The usual case has to stay exactly as it is. I still set the local position to zero first, read back the world position, and move the ball only when the search returns a different place. A free origin therefore never goes through a second conversion between world and local coordinates. ResetCueBall and EnableCueBall still follow in the same order, so the match lifecycle code, which calls this method between ClearPotState and ClearColliderListOfCue, needs no change.

Tests should cover a broken rack with a free origin, where the local position remains zero, and the unbroken case, where IntialCueBallPos is still used. They should also cover a ball on the origin and a ball slightly to one side. In those last two cases the distance between centres should be at least 0.51, and the off-centre ball should push the cue ball to the opposite side. A small cluster around the origin would show that all the neighbours count, not just the nearest one.

@@ -3,8 +3,10 @@
  * contact it replaces both balls' velocities with a computed response, and the list of objects
  * touched so far tells it whether this contact is the first. A pocket trigger supplies the target
  * that the fall sequence steers towards; reaching the floor reports the pot and hands the ball to
- * PotedBall's rail sequence. The rail's end freezes the ball until the rules put it back. The
- * contact lists and pot flags persist until their clearing methods are called.
+ * PotedBall's rail sequence. The rail's end freezes the ball until the rules put it back. If an
+ * object ball occupies the point it returns to after the break, the cue ball is set down at the
+ * nearest free place found around that point. The contact lists and pot flags persist until their
+ * clearing methods are called.
  */
 #include "game/table/CueBall.h"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -40,7 +44,84 @@
 /// Physics steps without progress after which a falling cue ball counts as down.
 constexpr int kFallStallSteps = 30;
 
+/// Object balls are named after their numbers, from 1 up to this one.
+constexpr int kObjectBalls = 15;
+/// Ball radius on a table without a Constant.
+constexpr float kDefaultBallRadius = 0.25f;
+/// Space left between the returned cue ball and an object ball, so that the two do not touch.
+constexpr float kSpotGap = 0.01f;
+// The search for a free place tries this many directions on each ring around the usual point; the
+// rings lie one ball radius apart. On the twelfth ring neighbouring places are about 4.7 radii
+// apart, so one ball can block only one of them and fifteen balls cannot block all sixteen.
+constexpr int kSpotDirections = 16;
+constexpr int kSpotRings = 12;
+/// A place must have this much more room than the best one so far to be preferred to it.
+constexpr float kSpotRoomMargin = 1e-3f;
+
 using table_rules::soundOn;
+
+/// The object ball with number `number`, or nullptr when none is found.
+const engine::GameObject* findObjectBall(const engine::GameObject& cueBall, int number) {
+    const std::string name = std::to_string(number);
+    // The cue ball's own surroundings come first. The component is checked as well, because a label
+    // elsewhere in the scene may carry the same short name.
+    for (const engine::GameObject* g = cueBall.parent(); g; g = g->parent()) {
+        const engine::GameObject* found = g->findDescendant(name);
+        if (found && found->getComponent<Ball>()) return found;
+    }
+    const auto* app = engine::Application::currentOrNull();
+    const engine::GameObject* found = app ? app->find(name) : nullptr;
+    return found && found->getComponent<Ball>() ? found : nullptr;
+}
+
+/// World positions of the active object balls. Potted balls are not filtered out: away from the
+/// table they are too far off to block a place.
+std::vector<Vector3> objectBallPositions(const engine::GameObject& cueBall) {
+    std::vector<Vector3> positions;
+    positions.reserve(kObjectBalls);
+    for (int number = 1; number <= kObjectBalls; ++number) {
+        const engine::GameObject* ball = findObjectBall(cueBall, number);
+        if (ball && ball->activeInHierarchy()) positions.push_back(ball->transform().position());
+    }
+    return positions;
+}
+
+/// Distance from `place` to the centre of the nearest ball; the largest float without balls.
+float roomAt(Vector3 place, const std::vector<Vector3>& balls) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vector3& ball : balls) room = std::min(room, Vector3::distance(ball, place));
+    return room;
+}
+
+/// `spot` itself when no ball is in the way, otherwise a free place on the smallest ring around it
+/// that has one.
+Vector3 freeSpotNear(Vector3 spot, const std::vector<Vector3>& balls) {
+    const Constant* k = Constant::Inst;
+    const float radius = k ? k->_ballRedius : kDefaultBallRadius;
+    const float clearance = 2.0f * radius + kSpotGap;
+    if (roomAt(spot, balls) >= clearance) return spot;
+
+    constexpr float kTurn = 360.0f / static_cast<float>(kSpotDirections);
+    for (int ring = 1; ring <= kSpotRings; ++ring) {
+        const float reach = radius * static_cast<float>(ring);
+        Vector3 best = spot;
+        float bestRoom = 0.0f;
+        // The roomiest place of the ring is taken, which moves the cue ball away from the ball that
+        // blocks it. Equal places go to the first direction, so rounding does not choose the side.
+        for (int i = 0; i < kSpotDirections; ++i) {
+            const float angle = kTurn * static_cast<float>(i);
+            const Vector3 place = spot + engine::Quaternion::euler(0.0f, angle, 0.0f).forward() * reach;
+            const float room = roomAt(place, balls);
+            if (room > bestRoom + kSpotRoomMargin) {
+                best = place;
+                bestRoom = room;
+            }
+        }
+        if (bestRoom >= clearance) return best;
+    }
+    // Not reached with fifteen balls or fewer; see kSpotRings.
+    return spot;
+}
 
 void setRendererVisible(engine::GameObject* g, bool show) {
     if (!g) return;
@@ -57,7 +138,8 @@
 }
 
 void CueBall::start() {
-    // Kept as the ball's spot for a return before the rack is broken.
+    // Kept as the ball's spot for a return before the rack is broken. No free place has to be
+    // searched for in that case, since the object balls have not left the rack yet.
     IntialCueBallPos = transform().position();
 }
 
@@ -358,14 +440,20 @@
         PotedBall::Inst->startSequence(PotedBall::Inst->ShowCueBAllOnGrill(this), PotedBall::kCueBallRail);
 }
 
-// After the break the ball returns to its parent's origin, before it to its starting position. It
-// is placed while still hidden and shown last.
+// After the break the ball returns to its parent's origin, or to a free place near it when an
+// object ball is in the way; before the break it returns to its starting position. It is placed
+// first and shown last.
 void CueBall::SetCueBallOnTableAfterPoted() {
     table_rules::cueBallOffRail();
-    if (table_rules::rackBroken())
+    if (table_rules::rackBroken()) {
         transform().setLocalPosition(Vector3::zero());
-    else
+        // A free origin is kept exactly as set above; only an occupied one moves the ball again.
+        const Vector3 origin = transform().position();
+        const Vector3 spot = freeSpotNear(origin, objectBallPositions(gameObject()));
+        if (!(spot == origin)) transform().setPosition(spot);
+    } else {
         transform().setPosition(IntialCueBallPos);
+    }
     ResetCueBall();
     EnableCueBall(true);
 }
